`CString` has two public ways to format text: `Format`, which takes its arguments directly, and `FormatV`, which takes a `va_list`. The tests call only `Format`, so a `FormatV` that reads its list wrongly or mishandles the string's own characters could go unnoticed. The header promises the same behaviour for both.

Please hold `FormatV` to the snprintf comparisons that `Format` already has. Also cover it for a null format, texts taken from the string itself, a format ending in `%`, `%n`, and the sizes of the blocks it takes. The existing checks must stay.

The header describes `FormatV` in one line: the same as `Format`, with an argument list. It is a public member, and code that wraps formatting in its own variadic function has to use it, because a `va_list` cannot be passed on to `Format`. The present checks format through `Format` alone. `ExpectSameAsSnprintf` formats `fresh` and `large` that way, and the table rows, the `%n` check and the block size check do the same.

`Format` probably hands its arguments to `FormatV` or to code that both share, in which case much of `FormatV` already runs indirectly. That is an implementation choice, though, and the header does not promise it. If the two ever take separate paths, the documented equality has no test behind it. A `va_list` is also easy to get wrong here, because the header describes an estimate that measures `%s` arguments before formatting, and a second formatting when the text does not fit. Each pass needs its own copy of the list.

A test cannot build a `va_list` without a variadic function, so I need a small helper that starts the list, calls `FormatV` and ends the list. I call it `FormatByList` and give it the string, the format and the arguments, so a call reads almost like a call to `Format`. It uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the header that `CString.h` happens to include.

The cheapest broad coverage comes from `ExpectSameAsSnprintf`, because every comparison made through it then covers both forms. The alternative is a separate test that repeats a few formats for `FormatV`, but that would duplicate a list which later additions would soon leave behind. I therefore keep `fresh` and `large` and add `freshByList` and `largeByList`, prepared in the same way. The messages for the new pair start with "by list: ", so a failure tells which form broke. The check for zero bytes behind the text now runs over both large strings. Its bound of 544 still fits, since 500 characters round down to 480 and the size rule adds 64.

`ExpectSameAsSnprintf` never formats a string from its own characters, so the table needs rows for that. With `w` holding "abcdef", the format "%s-%.2s" and the arguments `w.GetBuffer() + 3` and `w.GetBuffer()` must give "def-ab", which is the text the characters held before the call. Today that kind of input reaches only `Format`; the new row sends it through the list as well. I add the positional form, which must give "ef|abc", a format held in the string itself, which must give "<x>", and a null format, which must empty a string that held "abc". These rows use `w` and assign it first, so they do not depend on the rows before them.

For `%n` I reuse `counting` and reset `count` to -1 first, because otherwise the 2 left by the previous call would satisfy the check. Before that, I send the format ending in `%` through the list. As with `Format`, I expect only that the recorded length equals `strlen` of the buffer, since the exact text left after a failed format is not promised. That call should also replace the earlier "abcd", so the text check that follows is less likely to pass on old content.

The block sizes deserve their own check, because a correct text can sit in a block of the wrong size. A new string starts with 32 bytes. Formatting 31 characters with "%s" is estimated at 32, which is not below 32, so the string must take 96 bytes. Then "%300d" with the argument 1 is estimated well below 96 but writes 300 characters, so the text is formatted again into 352 bytes. I create the string before clearing `allocations.sizes`, so its initial block is not counted and the expected list is exactly 96 and 352.

This second case is the most useful one for the list, because it needs the same argument again after a formatting that did not fit. A list already consumed by the first pass would probably show up as a wrong number or a wrong length. I therefore also check the resulting length of 300. All these expectations follow from the documented rules, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // What the fuzzer's short texts do not reach: null and own texts, limits, formats, locales, blocks.
 #include <cfloat>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cwchar>
 #include <sstream>
@@ -10,6 +11,14 @@
 namespace {
 
 const std::string kLongText(3000, 'L');
+
+// FormatV with the arguments given here.
+void FormatByList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 // Exactly what snprintf writes, up to its first NUL: every argument must be
 // read with the type its own directive gives it.
@@ -17,13 +26,20 @@
 void ExpectSameAsSnprintf(const char* format, Args... args) {
     char expected[8192];
     std::snprintf(expected, sizeof expected, format, args...);
-    // Once into a fresh 32-byte block, once into a large block that is kept.
-    CString fresh, large(std::string(500, '#').c_str());
+    // Once into a fresh 32-byte block, once into a large block that is kept; by Format and FormatV.
+    const std::string filler(500, '#');
+    CString fresh, large(filler.c_str()), freshByList, largeByList(filler.c_str());
     fresh.Format(format, args...);
     large.Format(format, args...);
+    FormatByList(freshByList, format, args...);
+    FormatByList(largeByList, format, args...);
     EXPECT_EQ(Text(fresh), expected) << format;
     EXPECT_EQ(Text(large), expected) << format;
-    for (int i = large.GetLength(); i < 544; ++i) ASSERT_EQ(large.GetBuffer()[i], '\0') << format;
+    EXPECT_EQ(Text(freshByList), expected) << "by list: " << format;
+    EXPECT_EQ(Text(largeByList), expected) << "by list: " << format;
+    for (const CString* kept : {&large, &largeByList})
+        for (int i = kept->GetLength(); i < 544; ++i)
+            ASSERT_EQ(kept->GetBuffer()[i], '\0') << format;
 }
 
 }  // namespace
@@ -89,6 +105,13 @@
         {(w = "abcdef", w.Format("%2$s|%1$.3s", w.GetBuffer(), w.GetBuffer() + 4), Text(w)),
          "ef|abc"},
         {(w = "%Q%s", w.Format(w.GetBuffer(), "z"), Text(w)), "%Qz"},
+        // Own characters and a null format through an argument list.
+        {(w = "abcdef", FormatByList(w, "%s-%.2s", w.GetBuffer() + 3, w.GetBuffer()), Text(w)),
+         "def-ab"},
+        {(w = "abcdef", FormatByList(w, "%2$s|%1$.3s", w.GetBuffer(), w.GetBuffer() + 4), Text(w)),
+         "ef|abc"},
+        {(w = "<%s>", FormatByList(w, w.GetBuffer(), "x"), Text(w)), "<x>"},
+        {(w = "abc", FormatByList(w, none), Text(w)), ""},
         {(nul.MakeLower(), Text(nul)), std::string("ab\0cb", 5)},
         {(out << nul, out.str()), "ab"},
         {(in >> word, Text(word)), "first"},
@@ -131,6 +154,13 @@
     s.Format(counting, &count);
     EXPECT_EQ(Text(s), "abcd");
     EXPECT_EQ(count, 2);
+    // Through an argument list too: the format ending in '%', then the count.
+    FormatByList(s, rejected, 1);
+    EXPECT_EQ(std::strlen(s.GetBuffer()), static_cast<std::size_t>(s.GetLength()));
+    count = -1;
+    FormatByList(s, counting, &count);
+    EXPECT_EQ(Text(s), "abcd");
+    EXPECT_EQ(count, 2);
 }
 
 // Latin-1 gives case to bytes above 0x7f, which the C locale leaves alone.
@@ -209,6 +239,13 @@
     s.Format("%s", std::string(70000, 'c').c_str());  // cut to the largest block
     EXPECT_EQ(allocations.sizes, Sizes({96, 96, 352, 65536}));
     EXPECT_EQ(s.GetLength(), 65535);
+    // The same rules for an argument list.
+    CString byList;
+    allocations.sizes.clear();  // without the new string's own block
+    FormatByList(byList, "%s", std::string(31, 'x').c_str());
+    FormatByList(byList, "%300d", 1);
+    EXPECT_EQ(allocations.sizes, Sizes({96, 352}));
+    EXPECT_EQ(byList.GetLength(), 300);
 }
 
 // A block refused, for its size or by the allocator, throws nothing: content
